When a load in the LoadWorkImage tests is refused unexpectedly, the failed check reports only a wrong boolean and drops the title and lines that explain the refusal. The missing.bmp check is also too weak, because it accepts any refusal at all. Please make failed load and refusal checks show the refusal as readable text, and hold missing.bmp to its exact message. Also cover a truncated BMP and JPEG, a two-colour BMP, a compressed BMP promising too many pixels, a folder and a dangling link: right title, file named, loaded picture kept.

LoadWorkImage returns an optional ImageRefusal: empty when the picture is taken, otherwise a title and a list of lines for the user. The tests treat that result mostly as a boolean. A load that should succeed is wrapped in ASSERT_FALSE or EXPECT_FALSE, so if it is refused, the output says that a value was true where false was expected. The refusal, which holds the explanation, is a temporary and is lost.

That matters most in the test that loads stamp.pic again and again. It runs the same ASSERT_FALSE call three times per case: for the first decode, for the reuse and for the changed file. Suppose the first load fails because memory runs out. Today the report gives the line and a boolean. The function has already prepared the title "Not Enough Memory" for exactly this situation, and a reader of the test log should see it without adding a print and running again.

The opposite direction has a similar weakness. The checks on invalid, tooLarge and refusal first assert that the optional is set, then compare the title and the lines as QString and QStringList. GoogleTest probably has no readable printer for these Qt types and falls back to dumping characters as raw bytes. A wrong title would then be reported correctly, but in a form nobody wants to decode by hand.

The missing.bmp check is a real gap and not just a matter of output. It only expects some refusal. If a missing file started to come back as "Invalid Image", that line would still pass, although the user would be told that a picture is broken when it is simply not there. The later test already pins "Missing File" and the sentence "The file stamp.pic can't be found" for a deleted file. The same wording with missing.bmp in it therefore follows for a file that never existed.

I want the explanation to travel with the check, so the natural tool is GoogleTest's AssertionResult. One small predicate holds when the picture was taken and otherwise carries the refusal as text. A second holds when the refusal has the expected title and one of its lines names the file. Both use a shared function that turns a refusal into a std::string, with the title in quotes and each line indented beneath it.

The other way would be to append a message to each existing ASSERT_FALSE. That requires storing every result in a variable first, and then dereferencing it in the message only when it is set, at each of the call sites. Another option is to define a printer for QString, but that would only help comparisons and would still say nothing when a load is refused unexpectedly. The predicates keep each call on one line and put the handling of the empty optional in one place.

There is a naming trap. The tests live in orv::shell, and the picture helpers live in orv::testing, so an unqualified testing:: here would find orv::testing and not GoogleTest. The new functions therefore write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. The text function returns std::string, so I include string directly and do not rely on another header for it.

The existing exact checks have to survive. The title moves into the predicate, while the comparisons of the full line lists for stamp.jpg and stamp.pic stay as they are and gain the readable text as their message. For huge.jpg only the first line is compared today, and I keep it that way, because the refusal may well have further lines that I have no reason to pin. Where the result is dereferenced afterwards, the predicate sits in ASSERT_TRUE, so an empty optional never reaches the dereference. A wrong title now also stops that test early, but nothing is lost, because the message already includes the lines.

Next come the causes. The contract of LoadWorkImage groups them under titles: "Invalid Image" for truncated data and for two-colour pictures, "Image Too Large" for a header above the pixel limit, "Unreadable File" for a folder or a link that leads to no file. The stamp.jpg and huge.jpg cases touch two of these titles with one input each. Since the job of a refusal is to tell the user the right cause, a table of further inputs belongs beside them.

The inputs can be built from helpers already in use. The 12 by 9 picture as a 24-bit BMP has rows of 36 bytes, so with 54 bytes of headers it takes 378 bytes, and half of it is 189 bytes: the header is whole and the pixels are cut short. The JPEG is likewise cut to half its length. For the two-colour file I set the bit count at byte 28 of the BMP header to 1. RleBmpPromising gives a tiny compressed file whose header claims 20000 by 15000 pixels, which is three times the limit of 100 million.

The two unreadable paths need no file content. The temporary directory's own path serves as the folder, passed under the name folder.bmp, which also shows that the refusal uses the name given by the caller and not the path. For the link, QFile::link creates link.bmp pointing at a gone.bmp that is never written. I expect only the title and the file name in these cases, because the exact sentences are not something I can derive from the contract, and guessing them would make the test brittle.

Two examples show the difference. If the load of missing.bmp returned the title "Invalid Image", the present line would pass, since the optional is set. The new check fails and says that it expected "Missing File" naming missing.bmp, followed by the title and lines it got. If the load of a.bmp were refused, the present line would report true instead of false. The new one prints "refused as" with the quoted title and the reason below it.

In the table I use EXPECT_TRUE, so one wrong case does not hide the others, and a SCOPED_TRACE with the file name tells them apart. After each load the test compares picImage with the red 5 by 5 picture set at the start. That pins the promise that a refusal leaves the loaded picture alone, separately for every cause and not once after several refusals. A half-applied load would then be attributed to the input that caused it.

I leave the cacheKey comparisons, the repaint thread count and the lastDecoded check untouched, since they test reuse and not refusals. I also do not assert what lastDecoded holds after the new refusals, because the contract does not settle that point. All expectations rest on documented behaviour, so the program itself needs no change. What still has to be checked by building is that the installed Qt accepts the plain QString argument to QStringList's filter, which it should.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,28 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(ToQRgb(c));
     return img;
+}
+
+// The title and lines of a refusal as text, for the message of a failed check.
+std::string Shown(const ImageRefusal& refusal) {
+    std::string text = "\"" + refusal.title.toStdString() + "\"";
+    for (const QString& line : refusal.lines) text += "\n  " + line.toStdString();
+    return text;
+}
+
+// Holds when the load took the picture; a failure says why the file was refused.
+::testing::AssertionResult TookPicture(const std::optional<ImageRefusal>& refusal) {
+    if (!refusal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as " << Shown(*refusal);
+}
+
+// Holds when the file was refused under `title` and a line of the refusal names it as `name`.
+::testing::AssertionResult RefusedAs(const std::optional<ImageRefusal>& refusal, const QString& title,
+                                     const QString& name) {
+    if (!refusal) return ::testing::AssertionFailure() << "the picture was taken, not refused";
+    if (refusal->title == title && !refusal->lines.filter(name).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << title.toStdString() << "\" naming " << name.toStdString()
+                                         << ", but refused as " << Shown(*refusal);
 }
 
 // The frame is `width` pixels of one colour around a copy of `inner`.
@@ -135,26 +158,63 @@
     const QString text = dir.filePath("stamp.jpg");
     ASSERT_TRUE(orv::testing::WriteBytes(text, "no picture here"));
     const auto invalid = LoadWorkImage(ws, text, "stamp.jpg");
-    ASSERT_TRUE(invalid);
-    EXPECT_EQ(invalid->title, "Invalid Image");
-    EXPECT_EQ(invalid->lines, QStringList{"The file stamp.jpg is not a valid image"});
-    // A missing file also gives a refusal, not an empty result.
-    EXPECT_TRUE(LoadWorkImage(ws, dir.filePath("missing.bmp"), "missing.bmp"));
+    ASSERT_TRUE(RefusedAs(invalid, "Invalid Image", "stamp.jpg"));
+    EXPECT_EQ(invalid->lines, QStringList{"The file stamp.jpg is not a valid image"}) << Shown(*invalid);
+    // A file that is not there is called missing, not an invalid image.
+    const auto missing = LoadWorkImage(ws, dir.filePath("missing.bmp"), "missing.bmp");
+    ASSERT_TRUE(RefusedAs(missing, "Missing File", "missing.bmp"));
+    EXPECT_EQ(missing->lines, QStringList{"The file missing.bmp can't be found"}) << Shown(*missing);
     const QString huge = dir.filePath("huge.jpg");
     // The header alone promises 20000 x 15000 = 300,000,000 pixels, which the message shows as
     // 300.0 megapixels.
     ASSERT_TRUE(orv::testing::WriteBytes(huge, orv::testing::JpegPromising(20000, 15000)));
     const auto tooLarge = LoadWorkImage(ws, huge, "huge.jpg");
-    ASSERT_TRUE(tooLarge);
-    EXPECT_EQ(tooLarge->title, "Image Too Large");
-    EXPECT_EQ(tooLarge->lines.value(0), QString::fromUtf8("The file huge.jpg is 20000 \u00D7 15000 pixels (300.0 megapixels)."));
-    // Neither refusal touched the picture already loaded.
+    ASSERT_TRUE(RefusedAs(tooLarge, "Image Too Large", "huge.jpg"));
+    EXPECT_EQ(tooLarge->lines.value(0), QString::fromUtf8("The file huge.jpg is 20000 \u00D7 15000 pixels (300.0 megapixels)."))
+        << Shown(*tooLarge);
+    // None of the refusals touched the picture already loaded.
     EXPECT_EQ(ws.picImage.picture(), before);
     const QString bmp = dir.filePath("a.bmp");
     ASSERT_TRUE(orv::testing::WriteBytes(bmp, orv::testing::BmpBytes(0, 0, orv::testing::SmallPicture(12, 9))));
     // An empty result means the file loaded, and picImage now holds its pixels.
-    EXPECT_FALSE(LoadWorkImage(ws, bmp, "a.bmp"));
+    EXPECT_TRUE(TookPicture(LoadWorkImage(ws, bmp, "a.bmp")));
     EXPECT_EQ(ws.picImage.picture(), orv::testing::SmallPicture(12, 9));
+}
+
+// Further causes: each refusal has the title of its cause, names the file as the caller did and keeps the picture.
+TEST(LoadWorkImage, RefusalsTellTheirCauseAndNameTheFile) {
+    QTemporaryDir dir;
+    const QByteArray bmp = orv::testing::BmpBytes(0, 0, orv::testing::SmallPicture(12, 9));
+    const QByteArray jpeg = platform::EncodeJpeg(orv::testing::SmallPicture(64, 48), 300, 300);
+    QByteArray twoColours = bmp;
+    twoColours[28] = 1;  // the header's bits per pixel
+    ASSERT_TRUE(orv::testing::WriteBytes(dir.filePath("cut.bmp"), bmp.left(bmp.size() / 2)));
+    ASSERT_TRUE(orv::testing::WriteBytes(dir.filePath("cut.jpg"), jpeg.left(jpeg.size() / 2)));
+    ASSERT_TRUE(orv::testing::WriteBytes(dir.filePath("two.bmp"), twoColours));
+    ASSERT_TRUE(orv::testing::WriteBytes(dir.filePath("runs.bmp"), orv::testing::RleBmpPromising(20000, 15000)));
+    // gone.bmp is never written, so the link leads to no file.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.bmp"), dir.filePath("link.bmp")));
+    struct Case {
+        const char* name;
+        QString path;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        {"cut.bmp", dir.filePath("cut.bmp"), "Invalid Image"},
+        {"cut.jpg", dir.filePath("cut.jpg"), "Invalid Image"},
+        {"two.bmp", dir.filePath("two.bmp"), "Invalid Image"},
+        {"runs.bmp", dir.filePath("runs.bmp"), "Image Too Large"},
+        {"folder.bmp", dir.path(), "Unreadable File"},
+        {"link.bmp", dir.filePath("link.bmp"), "Unreadable File"},
+    };
+    ImageWorkspace ws;
+    const QImage before = Filled(5, 5, kRed);
+    ws.picImage.setPicture(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RefusedAs(LoadWorkImage(ws, c.path, c.name), c.title, c.name));
+        EXPECT_EQ(ws.picImage.picture(), before);
+    }
 }
 
 // A source tests a file by loading it and the grading run loads it again: the second load of an unchanged file takes
@@ -195,14 +255,14 @@
         // Counts only calls made from a thread other than the caller's; the final check expects
         // none.
         const auto whileDecoding = [&] { elsewhere += std::this_thread::get_id() == caller ? 0 : 1; };
-        ASSERT_FALSE(LoadWorkImage(ws, path, "stamp.pic", whileDecoding));
+        ASSERT_TRUE(TookPicture(LoadWorkImage(ws, path, "stamp.pic", whileDecoding)));
         const QImage decoded = ws.picImage.picture();
         EXPECT_EQ(decoded, freshDecode());
 
         // Drawn on and replaced in between, as the run does: the second load is the first decode, unchanged.
         ws.picImage.drawLine(0, 0, 63, 47, kMagenta);
         ws.picImage.fold();
-        ASSERT_FALSE(LoadWorkImage(ws, path, "stamp.pic", whileDecoding));
+        ASSERT_TRUE(TookPicture(LoadWorkImage(ws, path, "stamp.pic", whileDecoding)));
         // An equal cacheKey shows the stored decode was handed back rather than decoded again.
         EXPECT_EQ(ws.picImage.picture().cacheKey(), decoded.cacheKey());
         EXPECT_EQ(ws.picImage.picture(), freshDecode());
@@ -228,7 +288,7 @@
         if (c.sameSize) {
             ASSERT_EQ(QFileInfo(path).size(), size);
         }
-        ASSERT_FALSE(LoadWorkImage(ws, path, "stamp.pic", whileDecoding));
+        ASSERT_TRUE(TookPicture(LoadWorkImage(ws, path, "stamp.pic", whileDecoding)));
         // A new cacheKey shows the changed file was decoded afresh, and the pixels match a fresh
         // decode.
         EXPECT_NE(ws.picImage.picture().cacheKey(), decoded.cacheKey());
@@ -238,9 +298,8 @@
         // Gone: refused as a file that is not there, whatever was decoded before.
         ASSERT_TRUE(QFile::remove(path));
         const auto refusal = LoadWorkImage(ws, path, "stamp.pic", whileDecoding);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->title, "Missing File");
-        EXPECT_EQ(refusal->lines, QStringList{"The file stamp.pic can't be found"});
+        ASSERT_TRUE(RefusedAs(refusal, "Missing File", "stamp.pic"));
+        EXPECT_EQ(refusal->lines, QStringList{"The file stamp.pic can't be found"}) << Shown(*refusal);
         // Once the file is gone, no stored decode remains.
         EXPECT_FALSE(ws.lastDecoded);
         EXPECT_EQ(elsewhere, 0);  // the windows are only ever let repaint from the calling thread
